The log rotation tests do not show that the size limit passed in, or the date on the clock, has any effect on the result. The table of log sizes runs with a limit of 2048 KiB only, and the shared clock helper always says 17 May 2004. A rotation that ignored its limit, or swapped month and day for other dates, could go unnoticed. We want cases with a smaller and a larger limit, cases on other dates, and a case where one log is set aside at several different times and each earlier file survives with its own content.

The table in SetsAsideOnlyPastTheLimit varies the size of the log, but it passes the literal 2048 as the limit for each case. Its four sizes pin the rounding precisely around that one value. They do not show that RotateLogIfLarge reads the limit at all, because an implementation that compared against a built-in 2048 would give the same four results.

The date has the same weakness. The helper At takes an hour and a minute and fills in 2004, 5 and 17 itself, so a clock made with it can only stand on 17 May 2004. That day tells month from day, since 17 cannot be a month, but it is a single sample. It has no day below ten, no month at either end of the year and no second year. A mistake in any of those would probably survive.

The contract in the program's header is clear enough to test against. The log is set aside once its length in whole KiB is greater than limitKiB, and the name gets "_%Y_%m_%d_%I%M" of the local time on the clock. All the expectations I want follow from those two statements and from the way the existing cases already apply them, so I do not have to assume anything about how the function works inside.

For the limit, I put limitKiB into the Case struct instead of writing a second test. The rounding comment already explains the arithmetic there, and the expectations for a rotated and a kept log apply unchanged. The four existing cases stay in the table with the limit they have today. The trace has to name both numbers, because 2098176 bytes now occurs under two limits and the size alone would no longer identify the failing case.

That size is the most telling example. With the limit 2048, 2098176 / 1024 gives 2049, which is greater, so the log is renamed to 00000007_2004_05_17_0230.log. With the limit 4096, the same 2049 is not greater, so 00000007.log has to stay where it is. Today only the first half is checked. An implementation with a fixed 2048 passes the present table and fails once both halves are in it.

The other limits get their own boundaries. For a limit of 1, 2047 bytes are one whole KiB and stay, while 2048 bytes are two and go. The case of 1024 bytes adds the exact multiple that is still not past the limit. For 4096, the last size that stays is 4195327, because 4097 times 1024 is 4195328, and that size is the first to be set aside. Each boundary differs by a single byte, so a comparison with "greater or equal", or one that rounds up, fails under each of the three limits.

For the date, I prefer a second helper, On, to more parameters on At. The tests that care about the hour read well as At(2, 30), and a call with five integers in a row is easy to get wrong. On starts from At(2, 30) and replaces year, month and day. The day of the week then stays at Monday for any date, which is harmless, because the format of the stamp does not contain it. A short comment says so, since a reader might otherwise take it for a mistake.

The date table then picks values that separate likely mistakes. The dates 2005-01-02 and 2005-02-01 swap month and day, so the expected names 00000007_2005_01_02_0230.log and 00000007_2005_02_01_0230.log fix the order and the leading zeros together. January and December also catch a month counted from zero, which is a classic slip when a date passes through the C library's struct tm. The leap day and a date of two-digit parts complete the set. As in the other tables, each case gets its own TempDir, so a wrong name shows up in the whole list of names.

Repeated rotation needs a case of its own. The present test of it sets the clock twelve hours on to At(14, 30), where the stamp is the same again, and expects the second log to replace the first. The counterpart is the ordinary situation: rotations at different times must not replace each other. I take 02:30 on 17 May 2004 as the first step and let each of the five later steps differ from it in one part of the stamp: minute, hour, day, month or year. If any part were missing from the name, two steps would collide and the list of names would be one short.

In that test I compare the whole list after each step, and not only at the end, so a failure points at the step that went wrong. Names returns a sorted list, and the steps run in the same order as their names sort, so the expected vector can simply grow. Names alone would not notice a file with the wrong content, so each log is filled with its own letter and read back at the end. For that, MakeLogOfSize gets a letter parameter with 'L' as its default, which leaves the existing calls as they are. The collision test already writes a log of 'M' by hand, and it can use the same helper with the same 2098177 bytes.

The new tests outside the size table use 2048 bytes and a limit of 1. Their subject is the name or the survival of earlier files, so there is no reason to write two megabytes for each step. It also means that a low limit is used in more than one test.

The comment at the top of the file needs care as well. It promises that table tests make a new folder for each case, and the test with several steps deliberately shares one folder, because its files have to add up. I state that exception there, and I also say that limit and date vary, so the next person who writes a case knows that both are meant to be covered. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks how text is appended to a log and how a log past its size limit is set aside under a name
  * that carries the date and time. The rotation tests fill a log in a temporary folder, call
  * RotateLogIfLarge, and then look at which names and how many bytes are left. Most of them pass a
- * clock that stands still, which makes the expected name a constant. The table tests make a new
- * folder for each case, so a file rotated in one case cannot be counted in the next.
+ * clock that stands still, which makes the expected name a constant. The limit and the date vary as
+ * well as the size and the hour, so a rotation that ignores one of them is noticed. The table tests
+ * make a new folder for each case, so a file rotated in one case cannot be counted in the next. The
+ * exception is the test of rotations at different times, where the files have to add up.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,18 @@
 
 LocalDateTime At(int hour, int minute) { return LocalDateTime{2004, 5, 17, hour, minute, 0, 1}; }
 
-void MakeLogOfSize(const std::string& path, size_t bytes) {
-  WriteFile(path, std::string(bytes, 'L'));
+// 02:30 on another day. The day of the week is not adjusted, because no rotated name contains it.
+LocalDateTime On(int year, int month, int day) {
+  LocalDateTime when = At(2, 30);
+  when.year = year;
+  when.month = month;
+  when.day = day;
+  return when;
+}
+
+// A test that rotates more than one log gives each its own letter, to tell them apart afterwards.
+void MakeLogOfSize(const std::string& path, size_t bytes, char letter = 'L') {
+  WriteFile(path, std::string(bytes, letter));
 }
 
 // Sorted, because the order in which a folder is listed is not fixed. Comparing the whole list
@@ -74,17 +86,22 @@
 }
 
 TEST(RotateLogIfLarge, SetsAsideOnlyPastTheLimit) {
-  struct Case { size_t bytes; bool rotated; };
+  struct Case { unsigned limitKiB; size_t bytes; bool rotated; };
   // The limit counts units of 1024 bytes and a started unit does not count: 2098175 / 1024 gives
-  // 2048, which is not past 2048, while 2098176 / 1024 gives 2049, which is.
-  const Case cases[] = {{0, false}, {2098175, false}, {2098176, true}, {3000000, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+  // 2048, which is not past 2048, while 2098176 / 1024 gives 2049, which is. The same 2098176 bytes
+  // stay under a limit of 4096, so it is the limit passed in that decides.
+  const Case cases[] = {
+      {2048, 0, false},       {2048, 2098175, false}, {2048, 2098176, true}, {2048, 3000000, true},
+      {1, 1024, false},       {1, 2047, false},       {1, 2048, true},
+      {4096, 2098176, false}, {4096, 4195327, false}, {4096, 4195328, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes, limit " << c.limitKiB << " KiB");
     TempDir dir;
     FixedClock clock(At(2, 30));
     std::string log = dir / "00000007.log";
     MakeLogOfSize(log, c.bytes);
-    RotateLogIfLarge(log, 2048, SystemFileSystem(), clock);
+    RotateLogIfLarge(log, c.limitKiB, SystemFileSystem(), clock);
     if (c.rotated) {
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"00000007_2004_05_17_0230.log"});
       EXPECT_EQ(ReadFile(dir / "00000007_2004_05_17_0230.log").size(), c.bytes);
@@ -113,6 +130,25 @@
   }
 }
 
+TEST(RotateLogIfLarge, NamesCarryTheYearMonthAndDay) {
+  struct Case { int year, month, day; const char* name; };
+  // The first two dates swap month and day, which pins their order. January and December show that
+  // months count from 1.
+  const Case cases[] = {
+      {2005, 1, 2, "00000007_2005_01_02_0230.log"},   {2005, 2, 1, "00000007_2005_02_01_0230.log"},
+      {2003, 12, 31, "00000007_2003_12_31_0230.log"}, {2004, 2, 29, "00000007_2004_02_29_0230.log"},
+      {2010, 10, 11, "00000007_2010_10_11_0230.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FixedClock clock(On(c.year, c.month, c.day));
+    MakeLogOfSize(dir / "00000007.log", 2048);
+    RotateLogIfLarge(dir / "00000007.log", 1, SystemFileSystem(), clock);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{c.name});
+  }
+}
+
 TEST(RotateLogIfLarge, LaterRotationInTheSameNamedMinuteReplacesTheEarlier) {
   TempDir dir;
   FixedClock clock(At(2, 30));
@@ -122,12 +158,39 @@
   // Twelve hours later the stamp is 0230 again. The second log differs from the first in letter
   // and size, so the content shows which of the two was kept.
   clock.Set(At(14, 30));
-  WriteFile(log, std::string(2098177, 'M'));
+  MakeLogOfSize(log, 2098177, 'M');
   RotateLogIfLarge(log, 2048, SystemFileSystem(), clock);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"00000007_2004_05_17_0230.log"});
   EXPECT_EQ(ReadFile(dir / "00000007_2004_05_17_0230.log"), std::string(2098177, 'M'));
   AppendLineToLog(log, "fresh");
   EXPECT_EQ(ReadFile(log), "fresh\n") << "the next append starts a new log";
+}
+
+TEST(RotateLogIfLarge, RotationsAtDifferentTimesAreKeptSideBySide) {
+  struct Step { LocalDateTime when; char letter; const char* name; };
+  // Each later step differs from the first in one part of the stamp. The steps are in the order in
+  // which their names sort, so the expected list only grows at its end.
+  const Step steps[] = {
+      {At(2, 30), 'A', "00000007_2004_05_17_0230.log"},
+      {At(2, 31), 'B', "00000007_2004_05_17_0231.log"},
+      {At(3, 30), 'C', "00000007_2004_05_17_0330.log"},
+      {On(2004, 5, 18), 'D', "00000007_2004_05_18_0230.log"},
+      {On(2004, 6, 17), 'E', "00000007_2004_06_17_0230.log"},
+      {On(2005, 5, 17), 'F', "00000007_2005_05_17_0230.log"},
+  };
+  TempDir dir;
+  FixedClock clock(steps[0].when);
+  std::string log = dir / "00000007.log";
+  std::vector<std::string> expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.Set(s.when);
+    MakeLogOfSize(log, 2048, s.letter);
+    RotateLogIfLarge(log, 1, SystemFileSystem(), clock);
+    expected.push_back(s.name);
+    EXPECT_EQ(Names(dir.path()), expected);
+  }
+  for (const Step& s : steps) EXPECT_EQ(ReadFile(dir / s.name), std::string(2048, s.letter)) << s.name;
 }
 
 TEST(RotateLogIfLarge, StampGoesBeforeTheExtensionOfTheFileName) {
